When a desktop needs a slot of its own in the stock journal and can claim none, the sale stops with "No se puede abrir el diario de existencias", although the journal opened perfectly well. Whoever reads that goes looking at folder permissions when the real cause is that the slots are taken, are still waiting to be completed, or had their lock refused by the system. In that situation the message should say that no slot could be reserved and why, with counts and the system's error code where there is one. The message for a journal that really cannot be opened stays as it is.

Anotar needs a slot of this desktop's own before it can record a line's moves, and it gets one from reclamar. Today reclamar answers false in two unrelated situations: abrir fails, or the loop over kHuecos ends without a slot this desktop may use. Anotar turns either false into the same exception, "No se puede abrir el diario de existencias" followed by the path. In the second situation that sentence is untrue, because the loop only runs once abrir has succeeded.

The information that would explain the refusal exists for a moment inside the loop and is then dropped. The code returned by file_.lock is only compared with 0, so a slot claimed by another desktop looks the same as a lock the file system refuses to give. A slot that is unclaimed but has a non-zero state byte is unlocked and passed over, quite rightly, since it belongs to the completion. These three cases call for different actions from whoever has to sort the problem out: close desktops, let the pending slots be completed, or look at how the shared folder handles locks.

I want the loop to count what it meets. A small struct in the anonymous namespace, RepasoHuecos, holds three counters and the code of the last refusal that was not a lock violation. The lock layer documents 33, kLockViolation, as the answer when another open holds the range, and also when the same handle already holds it. Therefore 33 counts as a slot in use, and any other non-zero code counts as a refusal whose number is worth showing.

The next question is how the reason reaches the user. reclamar returns bool and is declared in the header, and so is abrir, so I prefer not to widen either signature for the sake of a message. A member holding the last reason would also need the header, and it would be state that matters for one statement only. The simplest way is for reclamar to raise the exception itself when the loop ends empty-handed. Its false then has a single meaning, that the journal could not be opened, and the existing text in Anotar becomes accurate without being touched.

Raising there does not change what a caller has to handle. Anotar already raises platform::Exception at this very point, and the new exception has the same type and leaves before SlotDeApunte and escribir are reached. pendiente_ stays false, and propio_ keeps its value because it is only assigned when a slot is won, so a later call goes through the slots again from the start. Callers record the moves before the line is written, so they see the same refusal at the same moment with a different sentence in it.

Take a journal whose 64 slots are split between 61 held by live desktops and 3 left pending by desktops that died. Today lock answers 33 for the 61, the other 3 are locked, found with a non-zero state and unlocked, and the user reads that the journal cannot be opened. With the counters the message begins "No se puede reservar un hueco del diario de existencias", gives the path, and ends with "(en uso: 61, por completar: 3)".

Now take a folder where every lock is refused with code 5. Today this gives the same sentence about opening. The new ending is "(reserva negada: 64, error 5)", which points at the folder's locking and not at the number of desktops. If refusals carry different codes, only the last one is shown. I accept that, because a file system that refuses locks probably does so for one reason, and a list of codes would make the message harder to read.

motivo leaves out any count that is zero, so the parenthesis holds only the causes that took part. It cannot come out empty: each turn of the loop either wins a slot and returns, or adds one to exactly one counter. I write each part as a label followed by its number, which reads properly for 1 as well as for 61 and avoids separate singular and plural texts. The headline speaks of reserving a slot and not of a full journal, so it is also true when locks are refused.

The choice of slot must not move. The loop still goes in the same order, still takes the first slot whose claim it gets and whose state byte does not mark it pending, and still gives up the claim on a pending one. The condition that reads the state byte stays as it is, and the counters add no file access, which matters on a network folder where every call probably costs a round trip.

A test can open enough DiarioExistencias objects on one folder to claim every slot, since two opens in one process conflict as two desktops do. One more Anotar should then raise platform::Exception with "en uso: 64" in its text. A second case lets some of those objects go while their slots are pending, and expects both counts. A third uses a folder that does not exist and expects the old text about opening, so that the two situations stay apart.

@@ -55,6 +55,30 @@
 {
     const char* c = reinterpret_cast<const char*>(p);
     return std::string(c, strnlen(c, largo));
+}
+
+// What the slots answered to a desktop that looked for one of its own and got none.
+struct RepasoHuecos {
+    int enUso = 0;       // claimed already: by a live desktop, or by one completing it
+    int pendientes = 0;  // unclaimed, but still pending from a desktop that died
+    int negados = 0;     // the claim refused for any other reason
+    platform::WinError error = platform::winerr::kSuccess;  // the last such refusal's code
+};
+
+// The causes that took part, each with its count: "en uso: 61, por completar: 3".
+std::string motivo(const RepasoHuecos& r)
+{
+    std::string s;
+    const auto parte = [&s](const char* causa, int cuantos) {
+        if (cuantos == 0) return;
+        if (!s.empty()) s += ", ";
+        s += std::string(causa) + ": " + std::to_string(cuantos);
+    };
+    parte("en uso", r.enUso);
+    parte("por completar", r.pendientes);
+    parte("reserva negada", r.negados);
+    if (r.negados != 0) s += ", error " + std::to_string(r.error);
+    return s;
 }
 
 }  // namespace
@@ -128,18 +152,32 @@
     if (propio_ >= 0) return true;
     if (!abrir()) return false;
     std::uint8_t estado = 0;
+    RepasoHuecos repaso;
     for (int h = 0; h < kHuecos; ++h) {
-        if (file_.lock(kReclamo + h, 1) != 0) continue;
+        const platform::WinError error = file_.lock(kReclamo + h, 1);
+        if (error == platform::winerr::kLockViolation) {
+            ++repaso.enUso;
+            continue;
+        }
+        if (error != platform::winerr::kSuccess) {
+            ++repaso.negados;
+            repaso.error = error;
+            continue;
+        }
         // A pending slot whose owner died is left for the completion, not taken over.
         const std::int64_t at = static_cast<std::int64_t>(h) * kHueco;
         if (file_.size() > at && file_.readAt(at, &estado, 1) == 0 && estado != 0) {
             file_.unlock(kReclamo + h, 1);
+            ++repaso.pendientes;
             continue;
         }
         propio_ = h;
         return true;
     }
-    return false;
+    // The journal is open but has no slot to give: said here, where the cause is known,
+    // so that false means only a journal that cannot be opened.
+    throw platform::Exception("No se puede reservar un hueco del diario de existencias " + carpeta_ + "/" +
+                              kDiarioExistencias + " (" + motivo(repaso) + ")");
 }
 
 void DiarioExistencias::escribir(int hueco, const std::uint8_t* bytes)
@@ -172,6 +210,7 @@
     // owner before its next move (TDM_TABLAS::CompletarDiarios): this desktop is alive,
     // so nobody else completes it, and writing over it would lose what it owes.
     ENGINE_CHECK(!pendiente_, "a slot that owes a move is completed before it takes another");
+    // With no slot to be had reclamar raises its own message, before anything is written.
     if (!reclamar())
         throw platform::Exception("No se puede abrir el diario de existencias " + carpeta_ + "/" + kDiarioExistencias);
     const std::vector<std::uint8_t> bytes = SlotDeApunte(apunte);
